make_fingerprint does the full ridge computation for every pixel, including those in the light border, where the ridges carry no weight and the result is plain background plus noise. The generator feeds many tests and benchmarks, some at large sizes, so this is wasted work. The same loop body also mixes the warp, the ridge pattern, the gray levels and the border fade, which makes each of them hard to read or adjust separately. Please rework it so that border pixels skip the ridge work and those concerns are separated. The bytes for a given size and seed must not change.

The pixel loop in make_fingerprint does everything in one body. It warps the coordinates, measures a loop distance, a whorl distance and an arch distance, blends them, turns the blend into a gray level, and only then works out how much of that gray level is allowed to show. That last quantity is mask, and it comes from an ellipse that depends on x, y and the image size. It needs nothing from the steps before it.

When mask is 0, value is (ridge * 0 + 232 * 256) / 256, which is 232 whatever ridge was. So for the border the function makes four wave calls for the warp, one more for the ridge, takes two square roots and evaluates two smoothsteps, and then multiplies the result by zero.

This is not a rare case. The ellipse has half axes of 0.44 of the width and 0.46 of the height, so it covers about 64 percent of the image, and roughly 36 percent lies outside it. The PNG test asks for a 1200 by 1100 print, which is 1,320,000 pixels, so close to half a million of them are computed for nothing. I have no measurement of the time this saves, but the skipped part is clearly the expensive part of the body.

The fix for the cost is an ordering change: compute the coverage first and enter the ridge work only when it is above 0. I could do that by moving the ellipse lines to the top of the loop and indenting the rest under a condition. That would leave an even deeper block of about forty lines, with the geometry constants still declared far from where they are used. Since nearly all of the body has to move anyway, this is the right moment to give each concern its own function.

I settle on three helpers in the anonymous namespace. ridge_distance takes a warped point and the image size and returns the blended distance across the ridges. ridge_gray turns that distance into a gray level. ridge_coverage returns the weight that mask held before. The loop then reads as coverage, warp, distance, blend and noise. I pass w and h as plain arguments instead of introducing a struct for the layout, because the neighbouring helpers are small free functions and two doubles are easy to carry.

The geometry moves to where it is used. The loop core and the whorl centre belong to ridge_distance, and the ellipse centre and radii belong to ridge_coverage. The arches need the horizontal centre too, so ridge_distance writes 0.5 * w directly, which is the value that cx has today. These few products are now evaluated per call instead of once per image. The compiler can probably hoist them after inlining, and even if it does not, they are cheap next to the square roots.

The hard constraint is that the bytes stay the same. The golden WSQ test reads a stored PGM and expects make_fingerprint to equal it exactly, and other tests probably depend on the same output indirectly. I therefore keep each floating-point expression in its present form and order, including the left-to-right sums in the warp and in the blend. Factoring out a common term would be mathematically equal but could round differently, and a floor or a truncation afterwards could turn that into another gray level.

One numeric step does change form. At present wave divides a Q14 table value by kCosOne, and the loop multiplies the result by kCosOne, takes the floor and casts back to an integer. kCosOne is 1 << 14, so both the division and the multiplication are exact in a double, and the round trip returns the integer it started from. A table value of 11585 becomes 11585 / 16384 and then 11585 again. I split out wave_q14, which returns the integer directly, and let wave divide it for the warp. ridge_gray uses the integer, so the result is identical and the detour disappears.

The noise needs the most care. Each pixel draws one number from the shared xorshift state, and the next pixel continues from there. If the border skipped that draw as well, every later pixel would receive different noise and the whole image would change. So the condition covers only the ridge work, while the noise draw and the clamp stay outside it and run for all pixels. I put a comment at the condition saying so, because skipping the whole pixel is the obvious next optimisation for someone who does not know this.

Take an 80 by 48 print, a size that the transaction page test uses. At pixel (0, 0), ex is -40 / 35.2 and ey is -24 / 22.08, so e is about 2.47 and the clamp gives 0. The present lines compute a ridge level, discard it and arrive at 232. The new lines get a coverage of 0, leave value at kBackground and never call ridge_distance. With noise between -6 and 6, both end between 226 and 238, and on the same number, because the same draw is used.

For a pixel in the fade, take (73, 24) in the same image. There ex is 33 / 35.2, which is 0.9375, ey is 0 and e is 0.87890625. The clamped fraction is about 0.807, and 256 times that floors to 206. If the ridge level were at its darkest, 56, the blend would be (56 * 206 + 232 * 50) / 256, which is 90 in integer division. The new lines evaluate the same blend with the same weight, only with kFullCoverage and kBackground in place of the literals 256 and 232.

The boundary between the two cases is safe. Just inside the ellipse the fraction can be positive but below 1 / 256, and the floor makes the weight 0. The condition tests the integer weight and not e, so such a pixel takes the short path and still gets exactly 232, as it does today. The clamp rules out a negative weight, so comparing with 0 by greater-than is sufficient.

I considered going further and skipping single distances when the blend gives them no weight, for example the whorl where t is 0. That would put branches into the formula that describes the pattern, and the saving is smaller and more scattered. I also considered tabulating the warp by row and column, but that adds buffers for a cost that only matters inside the print. Neither is needed here, so ridge_distance keeps the plain blend.

The existing golden comparison is the right guard, because any slip in the order of operations or in the noise sequence shows up as a byte difference. If I add a case, it should compare a small print with a non-default seed against bytes recorded beforehand, since a print of 80 by 48 already contains border, fade and interior. It would also be worth checking that the corner pixel stays within 226 to 238, which pins the border level without depending on the seed.

@@ -16,6 +16,10 @@
 constexpr int kCosOne = 1 << 14;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRidgePeriod = 9.0;
+// Gray level of the light border around the print.
+constexpr int kBackground = 232;
+// Weight of the ridges where they show undiluted.
+constexpr int kFullCoverage = 256;
 
 // cos(2 pi i / kCosSteps) in Q14, from a Taylor series on the first quarter
 // and the symmetries of the cosine (plain arithmetic only: the same table on
@@ -59,17 +63,58 @@
 // Cosine of a phase given in table steps (any integer, taken modulo a period).
 int32_t cos_steps(int64_t steps) { return cos_table()[static_cast<size_t>(steps & (kCosSteps - 1))]; }
 
-// Cosine of 2 pi * t / period for a real t: the phase is truncated to steps.
+// Cosine of 2 pi * t / period for a real t, in Q14: the phase is truncated to
+// steps.
+int32_t wave_q14(double t, double period, int64_t offset)
+{
+    const double steps = std::floor(t * kCosSteps / period);
+    return cos_steps(static_cast<int64_t>(steps) + offset);
+}
+
+// The same cosine as a real number.
 double wave(double t, double period, int64_t offset)
 {
-    const double steps = std::floor(t * kCosSteps / period);
-    return static_cast<double>(cos_steps(static_cast<int64_t>(steps) + offset)) / kCosOne;
+    return static_cast<double>(wave_q14(t, period, offset)) / kCosOne;
 }
 
 double smoothstep(double v)
 {
     v = std::clamp(v, 0.0, 1.0);
     return v * v * (3.0 - 2.0 * v);
+}
+
+// Distance across the ridges at the warped point (xw, yw) of a w x h print: a
+// loop on the left, a whorl on the right and arches towards the bottom, blended
+// into each other. The order of the operations is part of the output.
+double ridge_distance(double xw, double yw, double w, double h)
+{
+    // Loop core (its ridges open downwards) and whorl centre.
+    const double loop_x = 0.40 * w, loop_y = 0.36 * h;
+    const double whorl_x = 0.62 * w, whorl_y = 0.50 * h;
+
+    // Loop: distance to the ray running down from the core, rounded off over
+    // half a period so that the ridges turn smoothly round a valley along the
+    // ray (a plain distance has a crease there).
+    const double ray_dx = xw - loop_x;
+    const double ray_dy = yw < loop_y ? yw - loop_y : 0.0;
+    constexpr double round_off = 0.5 * kRidgePeriod;
+    const double loop_d = std::sqrt(ray_dx * ray_dx + ray_dy * ray_dy + round_off * round_off);
+    // Whorl: slightly elliptic rings.
+    const double wx = xw - whorl_x, wy = (yw - whorl_y) * 1.15;
+    const double whorl_d = std::sqrt(wx * wx + wy * wy);
+    // Arches: bent horizontal lines near the bottom.
+    const double ax = xw - 0.5 * w;
+    const double arch_d = (h - yw) + 0.5 * ax * ax / std::max(w, h);
+
+    const double t = smoothstep((xw - 0.30 * w) / (0.45 * w));
+    const double u = smoothstep((yw - 0.66 * h) / (0.30 * h));
+    return (1.0 - u) * ((1.0 - t) * loop_d + t * whorl_d) + u * arch_d;
+}
+
+// Gray level at a distance across the ridges: ridges dark, valleys light.
+int ridge_gray(double distance)
+{
+    return 128 - (72 * wave_q14(distance, kRidgePeriod, 0)) / kCosOne;
 }
 
 uint32_t next_random(uint32_t &state)
@@ -78,6 +123,17 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// Weight of the ridges at a pixel, 0 to kFullCoverage. The print area is an
+// ellipse; the ridges fade into the border between 85% and 100% of it.
+int ridge_coverage(int x, int y, double w, double h)
+{
+    const double cx = 0.5 * w, cy = 0.5 * h;
+    const double rx = 0.44 * w, ry = 0.46 * h;
+    const double ex = (x - cx) / rx, ey = (y - cy) / ry;
+    const double e = ex * ex + ey * ey;
+    return static_cast<int>(std::floor(kFullCoverage * std::clamp((1.0 - e) / 0.15, 0.0, 1.0)));
 }
 
 }  // namespace
@@ -97,48 +153,20 @@
 
     const double w = width;
     const double h = height;
-    // Print area: an ellipse; the ridges fade out into a light border.
-    const double cx = 0.5 * w, cy = 0.5 * h;
-    const double rx = 0.44 * w, ry = 0.46 * h;
-    // Loop core (its ridges open downwards) and whorl centre.
-    const double loop_x = 0.40 * w, loop_y = 0.36 * h;
-    const double whorl_x = 0.62 * w, whorl_y = 0.50 * h;
-    const double scale = std::max(w, h);
 
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // A gentle warp of a few pixels.
-            const double xw = x + 2.5 * wave(y, 157.0, warp_a) + 1.5 * wave(x + y, 263.0, warp_b);
-            const double yw = y + 2.5 * wave(x, 181.0, warp_c) + 1.5 * wave(x - y, 229.0, warp_a);
-
-            // Loop: distance to the ray running down from the core, rounded
-            // off over half a period so that the ridges turn smoothly round a
-            // valley along the ray (a plain distance has a crease there).
-            const double ray_dx = xw - loop_x;
-            const double ray_dy = yw < loop_y ? yw - loop_y : 0.0;
-            constexpr double round_off = 0.5 * kRidgePeriod;
-            const double loop_d = std::sqrt(ray_dx * ray_dx + ray_dy * ray_dy + round_off * round_off);
-            // Whorl: slightly elliptic rings.
-            const double wx = xw - whorl_x, wy = (yw - whorl_y) * 1.15;
-            const double whorl_d = std::sqrt(wx * wx + wy * wy);
-            // Arches: bent horizontal lines near the bottom.
-            const double ax = xw - cx;
-            const double arch_d = (h - yw) + 0.5 * ax * ax / scale;
-
-            const double t = smoothstep((xw - 0.30 * w) / (0.45 * w));
-            const double u = smoothstep((yw - 0.66 * h) / (0.30 * h));
-            const double d = (1.0 - u) * ((1.0 - t) * loop_d + t * whorl_d) + u * arch_d;
-
-            // Ridges dark, valleys light.
-            const int32_t c = static_cast<int32_t>(std::floor(wave(d, kRidgePeriod, 0) * kCosOne));
-            int ridge = 128 - (72 * c) / kCosOne;
-
-            // Fade into the border between 85% and 100% of the ellipse.
-            const double ex = (x - cx) / rx, ey = (y - cy) / ry;
-            const double e = ex * ex + ey * ey;
-            const int mask = static_cast<int>(std::floor(256.0 * std::clamp((1.0 - e) / 0.15, 0.0, 1.0)));
-            constexpr int background = 232;
-            int value = (ridge * mask + background * (256 - mask)) / 256;
+            // The border needs no ridges, but it does draw its noise below:
+            // the later pixels depend on the random state.
+            int value = kBackground;
+            const int coverage = ridge_coverage(x, y, w, h);
+            if (coverage > 0) {
+                // A gentle warp of a few pixels.
+                const double xw = x + 2.5 * wave(y, 157.0, warp_a) + 1.5 * wave(x + y, 263.0, warp_b);
+                const double yw = y + 2.5 * wave(x, 181.0, warp_c) + 1.5 * wave(x - y, 229.0, warp_a);
+                const int ridge = ridge_gray(ridge_distance(xw, yw, w, h));
+                value = (ridge * coverage + kBackground * (kFullCoverage - coverage)) / kFullCoverage;
+            }
 
             const int noise = static_cast<int>(next_random(state) >> 24) % 13 - 6;
             value = std::clamp(value + noise, 0, 255);
